Building a step of the Network Setup Wizard question copies its rule rows needlessly. Rows that carry gates or boxes are made once, then duplicated with everything they hold before Rules receives them, and a wizard page with a Back button also outgrows its row list. This happens while the learner waits for the page just asked for. Please make the steps with such rows hand them over without duplicating the rows or their gates. What each step accepts, the order of its rows, the gates and the steps they lead to must stay exactly as they are.

The work this file does at run time is building steps, and BuildStep runs for a step the first time that step shows, directly after the press that asked for it. That makes it the only path here worth tightening. It is no inner loop, so I expect a modest gain: fewer heap allocations and less copying between the press and the new page. I have no timing for it, and I justify the change by counting what the code allocates.

The cause is the braced list. A std::vector built from braces goes through a std::initializer_list, whose elements are const, so the vector has to copy them even when they are temporaries. A Rule is an expensive thing to copy: it holds vectors for its boxes and its gates, and a Gate holds a vector of strings for the accepted texts. WizardPage moves its when argument into BlinkingNext, which looks efficient, but the resulting Rule then sits in a braced list and is copied with all its gates anyway.

The same cost appears one level earlier. The callers write the gates as a braced list too, so each Gate is copied into the when vector before WizardPage even starts. In addition, rows starts with room for exactly two elements, so on a page with a Back button the push_back for Previous forces a second buffer and relocates the first two rows.

The computer's description on step 5 shows the effect best. TextGate makes a Gate whose texts vector holds "svnserver". Today that vector is copied once into the gate list and once more with the Next row, which makes three texts buffers. The gate list itself is allocated twice, and rows is allocated twice because Back is the third row. That is seven vector buffers for a page with one gate. With moves and a reserve it is three: one for texts, one for the gates and one for the rows.

The connection page, step 4, has three gates with no texts. It costs two gate buffers and two row buffers today, and one of each afterwards. Step 1 has a single PressIn row with one box: its area vector is allocated, then copied with the row, and the row list is a third buffer, whereas afterwards there are two. On the last page the four gates are held in two buffers before Rules gets the list, and only one is needed. These counts cover vector buffers only, since short strings normally live inside the string object.

The remedy is a small function template, MovedList, that takes its items by value, reserves space for exactly that many and moves each one in. The item type is deduced from the first argument, so the same function serves a list of Rule and a list of Gate. A temporary passed to it is constructed straight into the parameter and then moved once, which only hands over the pointers of its vectors. The finished list is returned into the by-value parameter of Rules, GatedClickOn or WizardPage, so no further copy arises there.

In WizardPage I use reserve and push_back directly, because the third row is conditional. Reserving three when back is set and two otherwise gives the exact size in both cases. I considered writing every step as a local vector with a chain of push_back calls, which needs no template, but it would bury the tables that make this class readable. Changing Rules or the dialog foot to take rows in another form would reach every question, which is far too wide for this purpose. Lists whose rows carry neither gates nor boxes have no inner buffer to duplicate, so their braces can stay.

The gates now have to name their type, as in Gate { first, Gate::Unchecked }, because a bare brace gives a template nothing to deduce from. The initialisation is the same aggregate form as before, with the remaining members at their defaults. One subtle difference is evaluation order: items in braces are evaluated left to right, while function arguments have no fixed order. That is harmless here, because the row and gate helpers only build values, and the controls a gate reads are all made in earlier statements, including the options array of the last page.

The order of the rows matters, since Rules walks them in table order. WizardPage still puts Next first, then Cancel, then Back where there is one, and MovedList appends its items in the order of its arguments. Hence the preset second option still has to be checked and its neighbours unchecked, "svnserver" and "soho" are still compared with Fold::Lower, and each Back goes to the same page as before.

A test should pin that equivalence rather than the allocation count, which depends on the standard library. RuleRecord gives the rows a question has built, so a check can confirm that step 5 has three rows in the order Next, Cancel, Back, that its Next row has one TextIs gate with "svnserver", and that step 2 has two rows because its back is 0. For step 9 it should find one row with four gates, of which only the fourth tests Checked. Those expectations hold before the change as well as after it, which is exactly what I want from them.

@@ -10,12 +10,25 @@
     .cancel = { 504, 453, "btn_qx" }, .next = { 419, 453, "btn_next" }, .previous = { 344, 453, "btn_up" }
 };
 
+// The items, in their order, as a list they are moved into. A braced list copies each item with the vectors
+// it holds: a row with its boxes and gates, a gate with its texts.
+template <class Item, class... Items> std::vector<Item> MovedList(Item first, Items... rest)
+{
+    std::vector<Item> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
+    return list;
+}
+
 // A wizard page's foot: Next leading on while the gates hold, Cancel back to the folder window and, from
 // the second page, Back to the page back names (0: no Back).
 std::vector<Rule> WizardPage(std::vector<Gate> when, int back)
 {
-    std::vector<Rule> rows { kWizardFoot.BlinkingNext(MethodNext(1), std::move(when)),
-        kWizardFoot.Cancel(ShowStep(1)) };
+    std::vector<Rule> rows;
+    rows.reserve(back ? 3 : 2);
+    rows.push_back(kWizardFoot.BlinkingNext(MethodNext(1), std::move(when)));
+    rows.push_back(kWizardFoot.Cancel(ShowStep(1)));
     if (back)
         rows.push_back(kWizardFoot.Previous(ShowStep(back)));
     return rows;
@@ -28,7 +41,7 @@
         CFrame* frame = StepFrame(n);
         switch (n) {
         case 1:
-            Rules(frame, n, { PressIn(Span("[54,185]", "[212,235]"), MethodNext(1)) });
+            Rules(frame, n, MovedList(PressIn(Span("[54,185]", "[212,235]"), MethodNext(1))));
             break;
         case 2:
             Rules(frame, n, WizardPage({}, 0));
@@ -41,24 +54,27 @@
             CButtonEx* second = RadioButton(frame, { 113, 301, 126, 314 }, { .checked = true });
             CButtonEx* third = RadioButton(frame, { 113, 350, 126, 363 });
             Rules(frame, n,
-                WizardPage({ { first, Gate::Unchecked }, { second, Gate::Checked }, { third, Gate::Unchecked } }, 3));
+                WizardPage(MovedList(Gate { first, Gate::Unchecked }, Gate { second, Gate::Checked },
+                               Gate { third, Gate::Unchecked }),
+                    3));
             break;
         }
         case 5: { // the computer's description; its name is shown, never read
             CEditEx* description = TableEdit(frame, { 245, 227, 531, 243 });
             TableEdit(frame, { 245, 270, 531, 287 }, "XPCLIENT200612");
-            Rules(frame, n, WizardPage({ TextGate(description, { "svnserver" }, Fold::Lower) }, 4));
+            Rules(frame, n, WizardPage(MovedList(TextGate(description, { "svnserver" }, Fold::Lower)), 4));
             break;
         }
         case 6: {
             CEditEx* workgroup = TableEdit(frame, { 245, 263, 531, 280 }, "MSHOME");
-            Rules(frame, n, WizardPage({ TextGate(workgroup, { "soho" }, Fold::Lower) }, 4));
+            Rules(frame, n, WizardPage(MovedList(TextGate(workgroup, { "soho" }, Fold::Lower)), 4));
             break;
         }
         case 7: { // file and printer sharing: the preset second option
             CButtonEx* first = RadioButton(frame, { 113, 310, 126, 323 });
             CButtonEx* second = RadioButton(frame, { 113, 356, 126, 369 }, { .checked = true });
-            Rules(frame, n, WizardPage({ { first, Gate::Unchecked }, { second, Gate::Checked } }, 6));
+            Rules(frame, n,
+                WizardPage(MovedList(Gate { first, Gate::Unchecked }, Gate { second, Gate::Checked }), 6));
             break;
         }
         case 8:
@@ -72,10 +88,10 @@
                 RadioButton(frame, { 69, 312, 81, 325 }),
             };
             Rules(frame, n,
-                { GatedClickOn(Blinking({ 375, 395, "btn_next" }),
-                    { { options[0], Gate::Unchecked }, { options[1], Gate::Unchecked }, { options[2], Gate::Unchecked },
-                        { options[3], Gate::Checked } },
-                    MethodNext(1)) });
+                MovedList(GatedClickOn(Blinking({ 375, 395, "btn_next" }),
+                    MovedList(Gate { options[0], Gate::Unchecked }, Gate { options[1], Gate::Unchecked },
+                        Gate { options[2], Gate::Unchecked }, Gate { options[3], Gate::Checked }),
+                    MethodNext(1))));
             break;
         }
         case 10:
